Axis labels lose all their decimals when the tick step, in the displayed unit, falls below one millionth, as when zooming to one watt on a megawatt axis. Neighbouring ticks then read the same. Labels should show such fine steps, while coarser steps keep their present labels.

The loop looks for the fewest decimals that show the step exactly. It multiplies `step` by a growing power of ten and stops once the result is whole within a tolerance. That tolerance is `1e-6 * std::max(1.0, scaled)`, so it never drops below 1e-6 in absolute terms. A step smaller than that passes on the first pass, because its distance to the rounded value 0 is already inside the tolerance. `decimals` stays 0, as if the step were a whole number.

Axes that show scaled values can reach this easily. With ticks 0.2 W apart near 2,500,000 W and an exponent of 6, the step is 2e-7 in MW. At zero decimals `scaled` is 2e-7, which is below 1e-6, so the loop breaks and labels have no room for the difference between ticks. If the tolerance is `1e-6 * scaled`, the bound at that point is 2e-13 and the loop goes on to 7 decimals, where `scaled` is about 2. The second tick can then read 2.5000002. For `scaled` of 1 or more the two tolerances are identical, so a step of 0.25 still stops at two decimals.

The tolerance alone does not cover steps finer than the fixed limit of 12 decimals. A step of 1e-13 would run to 12 and still show only zeros for its own size. I therefore let the limit follow the magnitude of the step: two places beyond its leading digit, but never less than 12. For 1e-13 that allows at least 15 decimals, and the loop stops at 13. A step of 1/3 still ends at 6, where the tolerance has grown to about a third. Raising the constant instead would only move the cut-off to a finer step, and switching to exponent notation would go against the plain decimal numbers that the ticker promises.

The larger limit applies only to steps below 1e-10, which get zero decimals today, so no useful label changes. `max_decimals` takes a logarithm, which is safe because the surrounding condition already requires a positive, finite step. Tests should pin down distinct labels for the megawatt case and for a step of 1e-13 without scaling, and should keep 0.25 and 1/3 as controls.

@@ -36,6 +36,14 @@
     const auto it = prefixes.find(exponent);
     // An empty prefix makes axis_title spell out the factor: exponent 21 with "W" gives "×10²¹ W".
     return it == prefixes.end() ? QString() : it->second;
+}
+
+// The most decimals a tick label may have. Twelve are plenty for ordinary steps; a step too fine for
+// them gets two places beyond its leading digit, so that neighbouring labels still differ.
+// Expects a positive, finite step.
+int max_decimals(double step) {
+    const int leading = static_cast<int>(std::ceil(-std::log10(step)));
+    return std::max(12, leading + 2);
 }
 } // namespace
 
@@ -85,11 +93,13 @@
     // The fewest decimals that show the step exactly (0.25 needs two, 0.5 one).
     int decimals = 0;
     if (step > 0 && std::isfinite(step)) {
-        while (decimals < 12) {
+        const int limit = max_decimals(step);
+        while (decimals < limit) {
             const double scaled = step * std::pow(10.0, decimals);
-            // The tolerance absorbs floating-point noise. A step of 1/3 never comes out whole and
-            // stops at the limit of 12.
-            if (std::abs(scaled - std::round(scaled)) < 1e-6 * std::max(1.0, scaled))
+            // The tolerance absorbs floating-point noise. It is relative to the scaled step, so
+            // that a step far below 1 does not pass for the whole number 0. A step of 1/3 never
+            // comes out whole and stops at the limit of 12.
+            if (std::abs(scaled - std::round(scaled)) < 1e-6 * scaled)
                 break;
             ++decimals;
         }
